With LANG set to English or German, engine messages containing Polish letters stay in Polish when the CHARSET setting differs from the charset announced to the engine. They should be translated in that situation too, so that users do not get status lines they cannot read.

eng_tr goes through engine_texts, converts each Polish text with utf8_to_font and compares the result with the text it was given. utf8_to_font uses the CHARSET setting, pr.charset. The engine, however, writes its texts through to_client in the charset held in zt_cs, which is the one the GUI announced to it. When the two differ, any text with a Polish letter has different bytes on each side, no row matches, and eng_tr returns its argument unchanged. Status lines, error lines and bubbles take their translations from eng_tr, so the Polish text probably reaches the user there. Whether applying the settings announces the new charset straight away still has to be checked, but eng_tr should not depend on that.

I keep the existing comparison as the first pass and add a second pass over the same table, with the Polish texts converted under zt_cs as it stands. The matching loop moves into a helper that takes the conversion as a parameter, so the rule for a closing '*' exists once. Trying both conversions inside one pass would let an earlier row win in the engine's charset over a later row that matches today. With two passes, whatever matches now keeps its result. I also considered re-encoding the incoming text into the GUI's charset, but if the engine writes ASCII, the lost letters cannot be restored, so "grupe" would not match "grupę" in ISO 8859-2.

Take LANG 1, CHARSET 3 and zt_cs at cs_latin2. The engine sends "Utworzono grup" followed by byte 0xEA. The present code compares it with "Utworzono grupe" and returns the Polish text. With the second pass the row matches and the result is "Group created". "Grupa" has only ASCII letters, so it gives "Group" in the first pass both before and after.

The second pass runs only when zt_cs differs from pr.charset & 3, so the usual case costs nothing extra. If to_client returns NULL, the UTF-8 source is compared instead, because an empty string would match an empty text. For a prefix row, the rest of the engine's text still follows the translation byte for byte. A test should set the two charsets apart and check a whole text, a prefix text and an unknown text, which must come back as the same pointer.

@@ -150,10 +150,21 @@
     }
 }
 
-const char* eng_tr(const char* text)
+namespace {
+
+// As utf8_to_font, but in the charset announced to the engine, in which the
+// engine's texts arrive; CHARSET may differ from it.
+void utf8_to_engine(const char* src, char* buf, size_t size)
 {
-    if (!text || pr.lang == 0)
-        return text;
+    char* conv = to_client(src);
+    std::snprintf(buf, size, "%s", conv ? conv : src);
+    mem_free(conv);
+}
+
+// The translation of an engine's text whose charset is the one `convert`
+// writes; NULL when the table has no such text.
+const char* engine_tr(const char* text, void (*convert)(const char*, char*, size_t))
+{
     static char out[400];
     // The engine's texts and their English forms, from the table the engine
     // takes them from; a Polish text ending in '*' matches every text that
@@ -161,7 +172,7 @@
     // translation.
     for (const engine_text& r : engine_texts) {
         char pl[300];
-        utf8_to_font(r.pl, pl, sizeof pl);
+        convert(r.pl, pl, sizeof pl);
         size_t n = std::strlen(pl);
         if (n && pl[n - 1] == '*') {
             if (std::strncmp(text, pl, n - 1) == 0) {
@@ -172,5 +183,17 @@
             return S(r.pl, r.en);
         }
     }
-    return text;
+    return nullptr;
 }
+
+} // namespace
+
+const char* eng_tr(const char* text)
+{
+    if (!text || pr.lang == 0)
+        return text;
+    const char* tr = engine_tr(text, utf8_to_font);
+    if (!tr && zt_cs != (pr.charset & 3))
+        tr = engine_tr(text, utf8_to_engine);
+    return tr ? tr : text;
+}
